On a server, ReadAhead reruns the reading procedure until a run asks nothing new, with no limit on the rounds. A procedure that asks something different on each run, for example with the current time as a parameter, never finishes. A long chain, where each query needs the row before it, is rerun from the start for every link and saves no trips. ReadAhead should give up on rounds after a bounded number, and sooner when they keep bringing one query at a time. A read must then still complete and report its own failures, while fetching for later should simply stop.

ReadAhead::Read works in rounds. It points asking_ at a local record, runs the procedure, clears asking_ again and looks at asking.fresh. If the run asked nothing new, Read returns or rethrows the failure. Otherwise it hands the fresh queries to FetchAhead, merges them into asking.known and runs the procedure again. The loop is a plain while (true), so the empty fresh set is the only regular way out.

That exit depends on a property of the procedure that nothing here enforces: sooner or later a run must ask only what earlier runs asked. A procedure that puts the current time or a growing counter into a parameter breaks this, because its query is a different one on every run. The loop then never ends, asking.known grows with each round, and the server receives queries whose rows nobody uses.

The second weakness is milder but easier to meet. Rounds pay off when one run uncovers many queries that can travel together. Where each query needs the row of the one before, a round fetches a single query. That costs the same trip as asking for it directly, and the whole procedure is run again on top. The local work therefore grows with the square of the chain's length, while no trip is saved.

I want a small judge of whether another round is worthwhile, kept in an unnamed namespace because it needs nothing from the data base. It counts rounds altogether and rounds in a row that fetched exactly one query. Reading ahead goes on while the first count is below 64 and the second below 16. A round with several queries sets the second count back to zero. The total is needed as well, since a procedure that asks two new queries on every run would never trip the limit on single ones.

The number 16 is a compromise. A short chain often leads to a wide step, such as walking up a few levels and then reading many items, and giving up before the wide step would turn one trip into many. Stopping at the first single query would hurt exactly those procedures. With 16 in a row, ordinary nesting keeps its rounds, and only long chains lose them. A long chain followed by a wide step can take more trips than today, which I accept in return for the bound. A procedure that contains its own nested Read softens this, because asking_ is null in the plain run and the nested call can gather again.

When the judge says stop, Read should not raise an error. The procedure may be perfectly sound and merely deep, and callers such as the ones that load labels or node contents expect a complete result. So I run it one last time with asking_ left null. Queries should then be answered directly, taking fetched rows where they exist and going to the server for the rest; this is how code already reads after a Fetch. The result is still that of the last run, so the contract of Read holds.

Take a chain of 100 queries. Today there are 100 rounds and 101 runs, and the runs together ask 5150 times. With the limits, 16 single rounds happen and the 17th run is plain: it finds 16 answers already fetched and asks the server for the other 84. That is still 100 trips, but only 17 runs and 236 questions. For the procedure with the current time, today's loop has no end, whereas the new one makes 16 rounds and finishes with the 17th run.

A normal case does not change. Suppose the first run asks one query and the second asks 50 more that depend on its row. The single count goes to 1 and back to 0, the total reaches 2, and the third run asks nothing new and returns, as it does now. A chain of exactly 16 also keeps its cost: the loop ends after the 16th round, and the plain run finds every query fetched, which makes 17 runs either way.

Failures need some care. A recorded run that raises while it has fresh queries is not trusted, because the error may come from rows that were not there yet. That rule stays for the recorded runs, including the last one before giving up. The plain run has no missing rows, so whatever it raises is genuine and can leave Read directly, without the exception_ptr detour. The comment on failures should speak of recorded runs, since it would otherwise be false for the final one.

Fetch with a procedure goes through Read too, but it must not inherit the plain run. Its purpose is to have rows ready for later, and a direct run would ask one by one for rows that it then throws away. It could also make a statement fail inside a transaction for no benefit. Its lambda can recognise the situation, because asking_ is null only when Read has given up: Fetch returns early when helps_ is false, and inside an outer recording asking_ is set. Returning at once there leaves what was fetched so far in place, and the later reading asks for the remainder itself.

Tests should use a remote connection, probably a stub that counts calls. One case should ask a new parameter on each run and check that Read returns after 17 runs. Another should ask two new queries per run and end after 65. A chain longer than 16 should give its complete result, and an error raised in the plain run should reach the caller. The same endless procedure under Fetch should run 16 times and send nothing one by one.

@@ -3,18 +3,47 @@
  * Run sends the queue and hands back the per-command write counts. ReadAhead reruns a reading
  * procedure with the data base's asking_ pointed at its own record. In between runs, it fetches
  * together the queries that each run asked for the first time, and it stops when a run asks
- * nothing new.
+ * nothing new. Where the rounds do not pay any more, because there were too many of them or they
+ * keep bringing a single query, it runs the procedure a last time without a record, and what is
+ * still missing is asked for one by one.
  */
 #include "store/Batch.h"
 
 #include "store/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
 
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// Judges whether reading ahead still pays. Each round runs the whole procedure again, and one that
+// fetches a single query costs the same trip as asking for it directly.
+class Rounds {
+  public:
+    // Takes note of a round that fetches that many queries.
+    void Count(std::size_t queries) {
+        ++all_;
+        single_ = queries == 1 ? single_ + 1 : 0;
+    }
+
+    [[nodiscard]] bool ArePaying() const { return all_ < MostOfAll && single_ < MostSingle; }
+
+  private:
+    // Ends the rounds of a procedure that asks something else each time it runs.
+    static constexpr int MostOfAll = 64;
+    // In a row. Not fewer, because a short chain of queries may lead to many that go together.
+    static constexpr int MostSingle = 16;
+
+    int all_ = 0;
+    int single_ = 0;
+};
+
+} // namespace
 
 std::vector<std::optional<std::string>> ValuesOf(Parameters parameters) {
     std::vector<std::optional<std::string>> values;
@@ -58,7 +87,8 @@
         return;
     }
     DataBase::Asking asking;
-    while (true) {
+    Rounds rounds;
+    while (rounds.ArePaying()) {
         std::exception_ptr failure;
         dataBase_.asking_ = &asking;
         try {
@@ -67,19 +97,23 @@
             failure = std::current_exception();
         }
         dataBase_.asking_ = nullptr;
-        // A failure is raised only from a run that asked nothing new. Before that, it may come
-        // from rows that were not fetched yet, and the next round tries again with them.
+        // A recorded run's failure is raised only if the run asked nothing new. Before that, it may
+        // come from rows that were not fetched yet, and the next run tries again with them.
         if (asking.fresh.empty()) {
             if (failure) {
                 std::rethrow_exception(failure);
             }
             return;
         }
+        rounds.Count(asking.fresh.size());
         // All fresh queries of this round travel to the server at once, so the next run finds
         // their rows.
         dataBase_.FetchAhead({asking.fresh.begin(), asking.fresh.end()});
         asking.known.merge(asking.fresh);
     }
+    // Without a record no rows are missing: those not fetched yet are asked for directly. So this
+    // run is complete, and what it raises is meant.
+    read();
 }
 
 void ReadAhead::Fetch(const std::function<void()>& read) {
@@ -87,6 +121,11 @@
         return;
     }
     Read([&] {
+        // Without a record, Read has given up on rounds. Rows asked for one by one would be thrown
+        // away here, so the rest is left to what reads it later.
+        if (dataBase_.asking_ == nullptr) {
+            return;
+        }
         try {
             read();
         } catch (const RuntimeError&) {
